The date-time tests never ask whether two local values show the same wall-clock time. Outside Windows they also never touch the hours in which a zone's clocks change. An error in the repeated autumn hour, or at the moment the clocks skip forward, would therefore pass unnoticed in native runs.

Please cover local texts on both sides of the 2024 clock changes in the Central European and US Eastern test zones, with Japan as the zone without any. Also pin down when two values count as reading alike, including that UTC values do not. Existing checks must stay.

`DateTime` carries an instant and a flag, and its equality compares both. The class also has `sameLocalWallClockAs`, which answers a different question: whether two values are both local and show the same wall-clock time to the microsecond. The checks I am extending use `EXPECT_EQ` and `EXPECT_NE` on whole values or on their texts, and none of them asks that second question.

For two local values the two questions give different answers in only one situation, the hour that comes twice when clocks are turned back. In that hour two distinct instants have one text. A mistaken implementation that simply compared instants would be correct for practically every other pair of local values, so ordinary summer and winter dates cannot expose it. The tests need pairs taken from the repeated hour itself.

A concrete pair shows this. In Central European time, 2024-10-27T00:30:15.123456Z is 1729989015123456 microseconds, and the instant one hour later is 1729992615123456. The first falls in summer time at UTC+2 and the second in winter time at UTC+1, so both write 2024-10-27T02:30:15.123456. The present checks could only say that the two values are unequal. The new ones also say that they read alike and that their texts match.

The neighbouring pair matters just as much. 2024-10-26T23:59:59.999999Z writes 01:59:59.999999 on the 27th, and one hour later the text is 02:59:59.999999, because the clocks have not gone back yet. Here the expected answer is false. At the other end, 2024-10-27T01:00:00.000Z writes 02:00:00.000 and one hour later writes 03:00:00.000, so that pair differs too. With these rows a comparison that is off by a microsecond at either edge of the hour fails.

I express this as a table in which every row names an instant, and the other instant is always one hour later. A single boolean, `alike`, says whether the two read the same. The boolean is checked against `sameLocalWallClockAs` in both directions, and against equality of the two ISO texts. The header describes the function as what the texts cannot tell apart, so tying both answers to one expectation tests that description directly.

The zones come from the test-zone helper that the program already has. `ScopedTimeZone` puts a zone in place from its rule and announces it, and `change` does the same for the next one. This needs no zone database and works both natively and on Windows. Relying only on the machine's zone would restrict the table to Central Europe, and the US Eastern rule has its own dates and its own repeated hour, from 01:00 to 02:00 on 2024-11-03. Japan has no clock change, so the Central European pair must not read alike there.

A second table covers the texts themselves on each side of a change. In Central Europe, 2024-03-31T00:59:59.999999Z writes 01:59:59.999999, and the next microsecond, 01:00:00.000Z, writes 03:00:00.000. In autumn, 00:59:59.999999Z writes 02:59:59.999999 and 01:00:00.000Z writes 02:00:00.000. US Eastern gets the same treatment with its March and November changes. These rows check that the offset switches at the exact moment and not merely on the right day.

Reading a text back needs care. The local-time header says that where a wall-clock time names two instants, the choice between them belongs to the platform. I therefore do not demand a particular instant in the shared test. What I can demand is that the value read is local, writes the same text again, and shows the same wall-clock time as the value that produced the text. That holds whichever pass the platform picks, and it uses `sameLocalWallClockAs` for the purpose it suits best.

The skipped hour is a different matter. A text such as 02:30 on 2024-03-31 in Central Europe names no instant, so there is no text for it to write back to, and the result is again the platform's choice. I leave such texts out of the shared tables. The Windows loop already has its own expectations for them through `gaps`, since the choice is settled there.

UTC values deserve explicit checks because the answer may surprise someone. `sameLocalWallClockAs` requires both values to be local, so a UTC value does not read alike even with itself. The UTC round-trip loop states that for each of its cases. The not-found value against `DateTime(0, false)` covers one instant under both flags, and the pair written as 09:30:15.123 with and without "Z" covers matching fields under both flags. The last one I ask in both directions.

In the loop of plain local values, each value must read the same as itself and differ from the value one microsecond later. That pins the resolution: 2024-07-15T12:00:00.000 and the following microsecond fall in the same second, so a comparison of whole-second civil fields alone would wrongly call them alike. The cases at and before 1970 bring negative instants into the same check, where a fraction is easily split off the wrong way.

Formatting also belongs here, because `format` promises the value's own frame. In the formatting test I add both passes of 02:30 on 2024-10-27, which must each show "2024/10/27 02:30:00", and the first moment after the spring change, which must show "03:00:00". That test has expected Central European time all along, as its 11:30:15 for a local value of 09:30:15 UTC shows, so no zone has to be set for them.

The Windows loop already knows, for each case, the instant and the `readBack` instant that its text reads as, and the two differ for repeated times. Adding the wall-clock comparison between them is one more statement. It then runs with every TZ setting the loop tries, and it uses the system's own zone rather than a test rule. I see no reason to build separate cases for it.

Two small helpers keep the tables readable. `localAt` turns a UTC text into the local value of the same instant, so that rows can name moments by date instead of long epoch numbers, and `kHour` replaces the product of 3600 and `kSecond` in the existing two-hour check without changing its value. UTC texts are a safe basis, because the round-trip cases check them against literal epoch values independently of any zone. Nothing outside the tests has to change, since everything they call is already declared.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+
+// The local value of the instant that a UTC text names.
+DateTime localAt(std::string_view utcText) {
+  return DateTime(DateTime::parseIso8601(utcText).microsecondsSinceEpoch(), false);
+}
 
 // Sets the TZ variable for the life of the object and puts the previous setting back afterwards.
 class ScopedTzVariable {
@@ -104,6 +110,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateTime(c.micros, true).toIso8601(), c.text);
     EXPECT_EQ(DateTime::parseIso8601(c.text), DateTime(c.micros, true));
+    // Only local values have a local wall-clock time to share, so not even the value itself does.
+    EXPECT_FALSE(DateTime(c.micros, true).sameLocalWallClockAs(DateTime(c.micros, true)));
   }
 }
 
@@ -112,6 +120,7 @@
   EXPECT_EQ(DateTime::parseIso8601("1970-01-01T00:00:00.000Z"), DateTime::notFound());
   // The same instant as a local value is a different date-time.
   EXPECT_NE(DateTime::notFound(), DateTime(0, false));
+  EXPECT_FALSE(DateTime::notFound().sameLocalWallClockAs(DateTime(0, false)));
 }
 
 TEST(DateTimeTest, LocalValuesUseTheOffsetOfTheirOwnDate) {
@@ -132,6 +141,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateTime(c.micros, false).toIso8601(), c.text);
     EXPECT_EQ(DateTime::parseIso8601(c.text), DateTime(c.micros, false));
+    // Local values are compared to the microsecond.
+    EXPECT_TRUE(DateTime(c.micros, false).sameLocalWallClockAs(DateTime(c.micros, false)));
+    EXPECT_FALSE(DateTime(c.micros, false).sameLocalWallClockAs(DateTime(c.micros + 1, false)));
   }
 
   // One instant each in summer and winter: the local text is ahead of the UTC text by the
@@ -184,7 +196,92 @@
   const DateTime utc = DateTime::parseIso8601("2024-05-01T09:30:15.123Z");
   EXPECT_FALSE(local.isUtc());
   EXPECT_TRUE(utc.isUtc());
-  EXPECT_EQ(utc.microsecondsSinceEpoch() - local.microsecondsSinceEpoch(), 2 * 3600 * kSecond);
+  EXPECT_EQ(utc.microsecondsSinceEpoch() - local.microsecondsSinceEpoch(), 2 * kHour);
+  EXPECT_FALSE(local.sameLocalWallClockAs(utc));
+  EXPECT_FALSE(utc.sameLocalWallClockAs(local));
+}
+
+// The moments on either side of a clock change: the local text takes the new offset with the very
+// first instant of it.
+TEST(DateTimeTest, LocalTextsFollowTheClocksAcrossAChange) {
+  struct Case {
+    const testing::TestZone* zone;
+    const char* utcText;
+    const char* localText;
+  };
+  const Case cases[] = {
+      // The clocks skip from 02:00 to 03:00.
+      {&testing::kCentralEurope, "2024-03-31T00:59:59.999999Z", "2024-03-31T01:59:59.999999"},
+      {&testing::kCentralEurope, "2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00.000"},
+      {&testing::kUsEastern, "2024-03-10T06:59:59.999999Z", "2024-03-10T01:59:59.999999"},
+      {&testing::kUsEastern, "2024-03-10T07:00:00.000Z", "2024-03-10T03:00:00.000"},
+      // The clocks go back by an hour, and the end of the second pass goes on as usual.
+      {&testing::kCentralEurope, "2024-10-27T00:59:59.999999Z", "2024-10-27T02:59:59.999999"},
+      {&testing::kCentralEurope, "2024-10-27T01:00:00.000Z", "2024-10-27T02:00:00.000"},
+      {&testing::kCentralEurope, "2024-10-27T02:00:00.000Z", "2024-10-27T03:00:00.000"},
+      {&testing::kUsEastern, "2024-11-03T05:59:59.999999Z", "2024-11-03T01:59:59.999999"},
+      {&testing::kUsEastern, "2024-11-03T06:00:00.000Z", "2024-11-03T01:00:00.000"},
+      {&testing::kUsEastern, "2024-11-03T07:00:00.000Z", "2024-11-03T02:00:00.000"},
+      // No change at all.
+      {&testing::kJapan, "2024-03-31T01:00:00.000Z", "2024-03-31T10:00:00.000"},
+      {&testing::kJapan, "2024-10-27T01:00:00.000Z", "2024-10-27T10:00:00.000"},
+  };
+  testing::ScopedTimeZone zone(*cases[0].zone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone->tzRule);
+    SCOPED_TRACE(c.utcText);
+    zone.change(*c.zone);
+    const DateTime value = localAt(c.utcText);
+    EXPECT_EQ(value.toIso8601(), c.localText);
+    // Which pass a repeated time reads as is the platform's choice; both show the same text.
+    const DateTime readBack = DateTime::parseIso8601(c.localText);
+    EXPECT_FALSE(readBack.isUtc());
+    EXPECT_EQ(readBack.toIso8601(), c.localText);
+    EXPECT_TRUE(readBack.sameLocalWallClockAs(value));
+  }
+}
+
+// Two local values an hour apart show the same wall-clock time only when the first lies in the
+// first pass of the hour that comes twice.
+TEST(DateTimeTest, DifferentInstantsReadAlikeOnlyInTheRepeatedHour) {
+  struct Case {
+    const testing::TestZone* zone;
+    const char* utcText;  // the earlier instant; the other one is an hour later
+    bool alike;
+  };
+  const Case cases[] = {
+      {&testing::kCentralEurope, "2024-10-26T23:59:59.999999Z", false},
+      {&testing::kCentralEurope, "2024-10-27T00:00:00.000Z", true},
+      {&testing::kCentralEurope, "2024-10-27T00:30:15.123456Z", true},
+      {&testing::kCentralEurope, "2024-10-27T00:59:59.999999Z", true},
+      {&testing::kCentralEurope, "2024-10-27T01:00:00.000Z", false},
+      // Across the skipped hour the texts are two hours apart.
+      {&testing::kCentralEurope, "2024-03-31T00:30:00.000Z", false},
+      {&testing::kUsEastern, "2024-11-03T04:59:59.999999Z", false},
+      {&testing::kUsEastern, "2024-11-03T05:00:00.000Z", true},
+      {&testing::kUsEastern, "2024-11-03T05:59:59.999999Z", true},
+      {&testing::kUsEastern, "2024-11-03T06:00:00.000Z", false},
+      // Central Europe's repeated hour is an ordinary one elsewhere.
+      {&testing::kUsEastern, "2024-10-27T00:30:15.123456Z", false},
+      {&testing::kJapan, "2024-10-27T00:30:15.123456Z", false},
+  };
+  testing::ScopedTimeZone zone(*cases[0].zone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone->tzRule);
+    SCOPED_TRACE(c.utcText);
+    zone.change(*c.zone);
+    const DateTime first = localAt(c.utcText);
+    const DateTime second(first.microsecondsSinceEpoch() + kHour, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.sameLocalWallClockAs(second), c.alike);
+    EXPECT_EQ(second.sameLocalWallClockAs(first), c.alike);
+    EXPECT_EQ(first.toIso8601() == second.toIso8601(), c.alike);
+    // A microsecond more, or the later instant as a UTC value, is never the same reading.
+    const DateTime later(second.microsecondsSinceEpoch() + 1, false);
+    EXPECT_FALSE(first.sameLocalWallClockAs(later));
+    const DateTime secondAsUtc(second.microsecondsSinceEpoch(), true);
+    EXPECT_FALSE(first.sameLocalWallClockAs(secondAsUtc));
+  }
 }
 
 TEST(DateTimeTest, RejectsTextsThatAreNotADateTime) {
@@ -245,6 +342,10 @@
       // Only the full tokens count; leftover letters stand as they are.
       {DateTime(instant, true), "yyyyy M d", "2024y M d"},
       {DateTime(-1, true), "yyyy/MM/dd HH:mm:ss", "1969/12/31 23:59:59"},
+      // Both passes of the hour that comes twice, and the first moment after the skipped one.
+      {localAt("2024-10-27T00:30:00.000Z"), "yyyy/MM/dd HH:mm:ss", "2024/10/27 02:30:00"},
+      {localAt("2024-10-27T01:30:00.000Z"), "yyyy/MM/dd HH:mm:ss", "2024/10/27 02:30:00"},
+      {localAt("2024-03-31T01:00:00.000Z"), "HH:mm:ss", "03:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -395,6 +496,9 @@
       SCOPED_TRACE(c.text);
       EXPECT_EQ(DateTime(c.instant * kSecond, false).toIso8601(), c.text);
       EXPECT_EQ(DateTime::parseIso8601(c.text), DateTime(c.readBack * kSecond, false));
+      // Also where the text reads as the other pass of a repeated hour.
+      EXPECT_TRUE(DateTime(c.instant * kSecond, false)
+                      .sameLocalWallClockAs(DateTime(c.readBack * kSecond, false)));
       EXPECT_EQ(DateTime(c.readBack * kSecond, false).toIso8601(), c.text);
     }
     for (const Gap& g : gaps) {
